The SQL text of a relational CREATE TABLE statement is wrong when the table is filled from a query. The query appears in the middle of the options, so the external clause, segment attributes, cluster and partitioning all come after it, and the AS keyword is missing. The MONITORING or NOMONITORING setting is also lost from the text.

The query should come last, introduced by AS, with only the semicolon after it. A monitoring setting of on or off should appear just before the query. Otherwise the rendered SQL cannot be run again and does not describe the table. The other options should keep their wording and relative order.

The tail of the relational rendering writes the organisation and then immediately calls `sql.Option(repora::TextOf(query_.Get()))`. Only after that does it write the external clause, the segment attributes, INCLUDING, OVERFLOW, compression, mapping, PCTTHRESHOLD, the cluster, the column properties and the partitioning. In a CREATE TABLE statement the query closes the statement, so anything written behind it is read as part of the query or rejected as a syntax error.

The second fault is in the same call. `Option` puts one blank in front of its text and nothing else, so the query follows the previous option without AS. A query's own text starts with WITH or SELECT, so AS has to come from the table statement. The statement's documented grammar also places the query at the very end, after the monitoring option.

Monitoring is the third gap. The statement stores `monitor_` and processing passes it to the model, but the rendering goes from the partitioning straight to the semicolon. A table with monitoring switched off therefore renders exactly like one where the script said nothing about it.

Take an external table filled from a query, and suppose the query renders as SELECT * FROM SRC and the external clause as X. Today the text from the organisation onwards is ORGANIZATION EXTERNAL SELECT * FROM SRC(X); and the external clause looks like an argument list of SRC. With the new order it is ORGANIZATION EXTERNAL(X) AS SELECT * FROM SRC; and each clause sits next to the keyword it belongs to.

A second example is a heap table with segment attributes that render as TABLESPACE USERS, monitoring set to `On`, and the query SELECT * FROM EMP. The present tail gives ORGANIZATION HEAP SELECT * FROM EMP TABLESPACE USERS; in which TABLESPACE stands where a table alias could be. The new tail gives ORGANIZATION HEAP TABLESPACE USERS MONITORING AS SELECT * FROM EMP; and the monitoring setting is no longer lost.

For AS I use `Clause(" AS ", ...)` on the query's text instead of appending the keyword when `query_` is set. `Clause` writes nothing when its value is empty, so a table without a query gets no stray AS, and neither does one whose query happens to render as empty text. This matches the way PCTTHRESHOLD is handled, so no extra condition is needed.

For monitoring I do not reuse `Choose`. It maps the values 1 and 2 to its two keywords, and I would have to assume which of `On` and `Off` has which number. If I got that wrong, the text would state the opposite of the setting without any error. A small switch on the enumerator names, `MonitoringKeyword`, avoids the assumption and returns an empty view for any other value, which `Option` then drops together with its blank. The options that already go through `Choose` stay there, because their output is not in question.

Moving the query call alone would fix the order, but I also want to restructure the part it interrupted. The organisation and its external clause belong together, and the segment and index options form a second group. I put these into two file-local functions, `AppendOrganization` and `AppendStorage`, so that the main function shows the sequence of clauses with the query at its end. They take the statement by const reference and read it through its public getters. Private member functions would need new declarations in the class, which is more than this change calls for.

Inside the two groups the output has to stay as it is. No keyword is written for an organisation of `None`, and the external clause keeps its own parentheses with no blank before them. The prefix length still appears only behind a compression keyword, and OVERFLOW still comes before the overflow segment attributes. The getters return the compression size and the threshold as C strings, which convert to the string views that `Option` and `Clause` expect, so empty values are still left out. The comments that explain these rules move along with the code.

Callers will notice two differences. A relational table with a query gets AS, even when no other option is set, and a new position for the query when other clauses used to follow it, and a table with monitoring on or off gets one more keyword. Any code that compares this text literally for such tables has to expect the new form, and I still have to check whether there is any. A relational table with neither setting renders as before, because both new calls contribute nothing for it.

A test should pin down the full text of a table with a query, segment attributes and partitioning, and check that the query stands directly before the semicolon with a single AS in front of it. Another should cover an external table with a query, where the parenthesised clause must follow the organisation. For monitoring, `On`, `Off` and the default value each need a case, with the default producing neither keyword. Finally, an index-organised table with INCLUDING, OVERFLOW, COMPRESS with a prefix length, mapping and PCTTHRESHOLD but no query should render exactly as it does today, which guards the regrouped code.

@@ -3,7 +3,8 @@
  * RelationalTableText builds the relational form from the stored options in a fixed order, with
  * RelationalPropertiesText supplying the parenthesised list of columns, constraints and logging.
  * Options that take one of two keywords are mapped through Choose, so the enumerators' numeric
- * values decide the keyword.
+ * values decide the keyword. Monitoring is mapped by enumerator name in MonitoringKeyword. The
+ * query of CREATE TABLE ... AS comes last, because only the semicolon may follow it.
  */
 #include <string_view>
 
@@ -19,12 +20,46 @@
 
 namespace {
 
+// Goes by the enumerators' names, so their numeric values do not matter here. Empty when the
+// statement does not say.
+std::string_view MonitoringKeyword(REPMonitor_e monitor) {
+  switch (monitor) {
+    case REPMonitor_e::On: return "MONITORING";
+    case REPMonitor_e::Off: return "NOMONITORING";
+    default: return {};
+  }
+}
+
 // One of two keywords, empty for any other value.
 std::string_view Choose(int choice, std::string_view first, std::string_view second) {
   // Works on the enum's numeric value: 1 gives first, 2 gives second, and any other value gives an
   // empty view. For example, a commit_ of 2 renders ON COMMIT PRESERVE ROWS.
   if (choice == 1) return first;
   return choice == 2 ? second : std::string_view();
+}
+
+// The organisation and, directly behind it, the external clause.
+void AppendOrganization(SqlText& sql, REPCreateTable const& table) {
+  // With no organisation, nothing is written rather than a keyword for None.
+  if (table.GetOrganization() != REPOrganization_e::None)
+    sql.Option(repora::Keyword(table.GetOrganization()));
+  // The external clause gets parentheses of its own.
+  if (auto* const external = table.GetExternalTableClause())
+    sql.Append("(").Append(external->AsString()).Append(")");
+}
+
+// The segment attributes, followed by overflow, compression and the other index options.
+void AppendStorage(SqlText& sql, REPCreateTable const& table) {
+  sql.Option(repora::TextOf(table.GetSegmentAttributes()))
+      .Clause(" INCLUDING ", table.GetIncludingColumn());
+  if (table.GetIndexOverflow())
+    sql.Append(" OVERFLOW").Option(repora::TextOf(table.GetOverflowSegmentAttributes()));
+  auto const compression = repora::Keyword(table.GetCompression());
+  // The prefix length is written only after a compression keyword, so a size set without COMPRESS
+  // or NOCOMPRESS is dropped.
+  if (!compression.empty()) sql.Option(compression).Option(table.GetCompressionSize());
+  sql.Option(Choose(static_cast<int>(table.GetMapping()), "MAPPING TABLE", "NOMAPPING"))
+      .Clause(" PCTTHRESHOLD ", table.GetPctThreshold());
 }
 
 }  // namespace
@@ -63,19 +98,8 @@
           Choose(static_cast<int>(row_movement_), "DISABLE ROW MOVEMENT", "ENABLE ROW MOVEMENT"))
       .Option(Choose(static_cast<int>(row_dependencies_), "NOROWDEPENDENCIES", "ROWDEPENDENCIES"))
       .Option(repora::TextOf(enable_disable_.Get()));
-  // With no organisation, nothing is written rather than a keyword for None.
-  if (organization_ != REPOrganization_e::None) sql.Option(repora::Keyword(organization_));
-  sql.Option(repora::TextOf(query_.Get()));
-  // The external clause gets parentheses of its own.
-  if (external_) sql.Append("(").Append(external_->AsString()).Append(")");
-  sql.Option(repora::TextOf(segment_.Get())).Clause(" INCLUDING ", including_column_.Get());
-  if (index_overflow_) sql.Append(" OVERFLOW").Option(repora::TextOf(overflow_segment_.Get()));
-  auto const compression = repora::Keyword(compression_);
-  // The prefix length is written only after a compression keyword, so a size set without COMPRESS
-  // or NOCOMPRESS is dropped.
-  if (!compression.empty()) sql.Option(compression).Option(compression_size_);
-  sql.Option(Choose(static_cast<int>(mapping_), "MAPPING TABLE", "NOMAPPING"))
-      .Clause(" PCTTHRESHOLD ", pct_threshold_);
+  AppendOrganization(sql, *this);
+  AppendStorage(sql, *this);
   if (cluster_) {
     sql.Append(" CLUSTER ").Name(cluster_.Get());
     // The cluster columns follow the cluster name in parentheses, with no space between them.
@@ -83,6 +107,9 @@
   }
   return sql.Option(column_properties_.AsString(true))
       .Option(repora::TextOf(partitioning_.Get()))
+      .Option(MonitoringKeyword(monitor_))
+      // Any option written after the query would be read as a part of it.
+      .Clause(" AS ", repora::TextOf(query_.Get()))
       .Append(";")
       .Take();
 }
